The tests that need a temporary text file can run without one. When the file cannot be created, TextFile says nothing, and when its content is written only in part, the test still carries on. Later checks then fail and point at the resolver instead of the disk. A TextFile that made no file also removes a path it never created, and it can be copied although its comment forbids that. A test should stop as soon as its temporary file, pipe or enlarged file cannot be set up, and give the system's reason. The helper also needs a test of its own.

TextFile is the helper that gives a test a real file with known content. Its constructor calls mkstemp, stores the name in path, and does the rest only inside if (fd >= 0). There is no else branch, so a failed mkstemp is silent. The object looks the same as a successful one: path is not empty, but no file belongs to it.

The tests then use that path. In TextFilesAreReadWithACap the resolver gets empty.path, and the next check expects resolveString to return true. If the file was never created, that check fails, and its comment says that an empty file counts as read. Whoever reads the failure would look for a fault in zuTextFileResolver, when the real cause is a full or unwritable /tmp.

A failed write is handled a little better, but not well enough. The constructor uses EXPECT_EQ on the byte count, because an ASSERT cannot be used in a constructor. The failure is recorded, yet the constructor returns normally and the test goes on with a truncated file. The numbers in that message also leave out errno, and the result of close is ignored.

The destructor has a matching flaw. It calls std::remove on path in every case, so after a failed mkstemp it tries to remove whatever name was left in the array, which this object did not create. The class comment also says that a TextFile must not be copied, since the first copy to be destroyed would remove the file for the others. Nothing enforces that, because the implicit copy constructor is still there.

The constructor cannot stop the test, so the object has to remember what went wrong and the test has to ask. I add a private error string and a member ready() that returns a ::testing::AssertionResult. Each test then writes ASSERT_TRUE(text.ready()) directly after making the file. With an AssertionResult the failure message carries the reason, which a plain bool would not do. The ASSERT stands in the test body, so it really ends the test.

I considered putting an EXPECT or ADD_FAILURE into the missing else branch. That would name the cause, but the test would still run on with a useless path and add misleading failures after the true one. Throwing from the constructor would stop the test, but the tests here use gtest assertions for this, and an exception would be a second style for the same job. A factory function returning a pointer would need a null check in each test and would carry no reason.

Take an mkstemp that fails with ENOSPC. Under the present lines the constructor reports nothing, path holds a name without a file, and the first visible failure is a resolver check. Under the new lines error becomes "mkstemp: No space left on device" on Linux, path stays empty, and the test ends at ASSERT_TRUE with that text. The destructor sees the empty path and removes nothing.

Now take the content "line one\nline two\n", which is 18 bytes, and a write that accepts only 5 of them. Today EXPECT_EQ reports 5 against 18 and the test continues with the short file. With the change the error reads "write: only 5 of 18 bytes" and the test stops before it builds its registry text. A short write does not set errno, so this case needs its own message and must not go through strerror. In this case path is already set, so the partial file is still removed.

More than one step can fail for the same file, for example a write followed by close. The helper fail keeps the first error only, since the first one is normally the cause. It also has to read errno at once, before another call can change it, which is why it is called directly after the system call. Storing path only after mkstemp has succeeded makes an empty path mean that there is no file, so the destructor needs no extra flag.

Two other setup steps in TextFilesAreReadWithACap lack a reason as well. The ASSERT_EQ on mkfifo and the one on truncate already stop the test, but they print only that the result was not 0. A filesystem without pipes or with a small file size limit would fail exactly there, so I append std::strerror(errno) to both. The streamed text is evaluated only when the check fails, so a passing run is unaffected. The new calls need cerrno and cstring.

Deleting the copy constructor and the copy assignment turns the sentence in the class comment into a rule that the compiler checks. The TextFile objects in the tests are named locals built directly from a string, so they compile as before. The member path stays public with the same type, because the tests read it to name the file and to derive the path of the pipe.

The helper now has enough behaviour to deserve its own test. It makes a file with the 18 bytes and an empty one at the same time, and checks that both are ready, that their names differ and that stat reports the sizes 18 and 0. After the scope ends, access must fail for both names, which pins down the removal. The failure paths are harder to cover, since forcing mkstemp to fail would mean changing process limits for the whole test program, so I leave them to the simple code in fail. The test uses its own suite name, because gtest does not allow TEST and TEST_F to share one, and it needs nothing from the RegistryMap fixture.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -729,25 +731,75 @@
         // array and not a pointer to a literal.
         char name[] = "/tmp/zuTextFileResolverXXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            // No file was made, so path stays empty and the destructor has nothing to remove.
+            fail("mkstemp");
+            return;
+        }
         path = name;
-        if (fd >= 0) {
-            if (!content.empty()) {
-                // EXPECT is used because an ASSERT contains a return statement with a value, which
-                // a constructor does not allow.
-                EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-            }
-            close(fd);
+        if (!content.empty()) {
+            const ssize_t written = write(fd, content.data(), content.size());
+            if (written < 0)
+                fail("write");
+            else if (size_t(written) != content.size())
+                // A short write sets no errno, so the byte counts are the reason given.
+                error = "write: only " + std::to_string(written) + " of " +
+                        std::to_string(content.size()) + " bytes";
         }
+        if (close(fd) != 0) fail("close");
     }
-    ~TextFile() { std::remove(path.c_str()); }
+    ~TextFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // Whether the file is there with all of its content, and if not, why. A constructor cannot end
+    // the test that runs it, so each test asserts this right after making the file.
+    ::testing::AssertionResult ready() const {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     std::string path;
+
+private:
+    // Keeps the first failure, which is the likely cause of any later one.
+    void fail(const char* step) {
+        if (error.empty()) error = std::string(step) + ": " + std::strerror(errno);
+    }
+
+    std::string error;
 };
+
+// Other tests rest on the helper, so it is checked by itself: two files made at once have
+// different names, each is as long as its text, and neither outlives its object.
+TEST(TemporaryTextFile, LastsAsLongAsItsObject) {
+    const std::string content = "line one\nline two\n";
+    std::string textPath, emptyPath;
+    {
+        TextFile text(content), empty("");
+        ASSERT_TRUE(text.ready());
+        ASSERT_TRUE(empty.ready());
+        textPath = text.path;
+        emptyPath = empty.path;
+        EXPECT_NE(textPath, emptyPath);
+        struct stat info;
+        ASSERT_EQ(stat(textPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, off_t(content.size()));
+        ASSERT_EQ(stat(emptyPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+    }
+    EXPECT_EQ(access(textPath.c_str(), F_OK), -1);
+    EXPECT_EQ(access(emptyPath.c_str(), F_OK), -1);
+}
 
 // Two kinds of resolver stand in for something else. "carMain" names the field main of "car", so
 // copy's main goes from "carMain" to "car" to "wheel". "shader" stands for the contents of a file,
 // and any string field that names it receives that text.
 TEST_F(RegistryMap, ResolversStandForOtherObjectsAndTexts) {
     TextFile text("line one\nline two\n");
+    ASSERT_TRUE(text.ready());
     // The path is known only at run time, so the text is put together here. The file stays until
     // the end of the test and is there whenever the resolver reads it.
     std::string ini = "[car]\nzuClassName = zuMapScene\nmain = wheel\n"
@@ -791,6 +843,7 @@
     EXPECT_TRUE(r->getResolvedString().isNull());
 
     TextFile empty("");
+    ASSERT_TRUE(empty.ready());
     r->setFilename(empty.path.c_str());
     // An empty file counts as read, so the result is true, unlike the result for a missing file.
     EXPECT_TRUE(r->resolveString(nullptr, nullptr));
@@ -800,7 +853,7 @@
     const std::string fifo = empty.path + ".fifo";
     // Putting ".fifo" after the unique temporary name gives a path that belongs to this test
     // alone.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     r->setFilename(fifo.c_str());
     EXPECT_FALSE(r->resolveString(nullptr, nullptr));
     // The string still equals what the empty file gave, as a failed attempt does not reset it to
@@ -809,9 +862,11 @@
     std::remove(fifo.c_str());
 
     TextFile big("");
+    ASSERT_TRUE(big.ready());
     // Growing the file with truncate reaches the limit plus one byte without writing the data out.
     // One byte over is the smallest size the message "larger than" covers.
-    ASSERT_EQ(truncate(big.path.c_str(), off_t(zuTextFileResolver::kMaxTextFileSize) + 1), 0);
+    ASSERT_EQ(truncate(big.path.c_str(), off_t(zuTextFileResolver::kMaxTextFileSize) + 1), 0)
+        << std::strerror(errno);
     // Drops the warnings of the attempts above, so the check at the end sees only the one about
     // the size.
     reports.clear();
